When a test sets pdfOutput, RecordingPlatform prints to a real PDF file but leaves no trace in printJobs, and failingJob has no effect. Such a test can inspect the file but not which texts, pages, orientation or document name went into it. It also cannot rehearse a printer failure. Jobs printed to a PDF should appear in printJobs just as recorded jobs do, and failingJob should count them and stop them in the same way. The file must still be written, with page measures and copies still coming from the PDF printer. Printing without pdfOutput must behave as it does today.

printDialog currently chooses between two unrelated sessions. With an empty pdfOutput it returns a RecordingSession, whose beginJob appends to printJobs. With a file name it returns a bare QtPrintSession, which knows nothing about the platform, so whatever is printed through it reaches the file and leaves printJobs untouched. The failingJob check also sits in RecordingSession::beginJob, so a PDF run never reaches it.

That matters because a PDF file is awkward to assert on. A test can easily check that the file exists and is not empty, but finding out whether a given total was printed on page 2 means parsing the PDF. The recorded entry already answers that question with plain fields, and it is missing in exactly the mode where the real drawing code runs.

I want a PDF run to be both a real print and a recorded one. The simplest shape is to let the recording classes optionally own a real printer behind them. RecordingSession receives a std::unique_ptr<PrintSession>, RecordingCanvas receives a std::unique_ptr<PrintCanvas>, and both pointers are null when nothing but recording is wanted. printDialog then always returns a RecordingSession and builds the QtPrintSession only when pdfOutput is set.

The alternative is a separate pair of wrapper classes that hold a QtPrintSession canvas next to a RecordingCanvas and call both. I decide against it because the recording canvas paints pictures onto an image of platform_.printPageSize, while the code being printed would have laid its picture out for the PDF page. The wrapper would have to pass the right size down anyway, and it would repeat every method of the interface. With the printer inside RecordingCanvas, draw can simply use its own pageSize(), which already gives the right answer in both modes.

The page measures have to come from the printer when there is one. pageHeight, verticalDpi and pageSize therefore ask printer_ first and fall back to the platform's fields. If I returned printPageHeight for a PDF job, a report could break its pages at 6600 dots on a page whose printable height is different, and the file would change. The same holds for the session: copies() and copiesInOneJob() are answered by the QtPrintSession, which reports true for copiesInOneJob whenever it has an output file name. Without a printer, copies() still reads printCopies and copiesInOneJob() is still false.

Each writing call goes to the printer first and is recorded afterwards. The printing layer reports failures as std::runtime_error, so if newPage, print, draw or end throws, the exception leaves before the record changes. An entry then holds what the printer accepted, and ended becomes true only after the real end() has returned. The same order applies in beginJob: the real job is begun before the entry is appended, so a PDF path that cannot be opened does not leave an empty job behind, provided QtPrintSession throws in that case, as the contract asks.

The failingJob check stays at the top of beginJob, ahead of the real printer. A rehearsed failure therefore happens before that job can touch the output file. It also means that failingJob counts PDF jobs, because it compares against printJobs.size(). A test that prints to a PDF and then records on the same platform would see the later jobs shifted by one position. That follows from putting them in the same list, and I consider it the right reading of a field that names a job by its number.

As an example, take pdfOutput set to "out.pdf", printCopies at 2 and a report that prints "Totale" with size 10 at x 100, y 200. Since copiesInOneJob() is true, the caller is expected to print both copies as consecutive pages of one job, with newPage between them. Under the present code the file is written and printJobs.size() is 0. Under the new code the file is written the same way and printJobs.size() is 1. That entry has pages equal to 2 and two texts, {1, 10, 100, 200, "Totale"} and {2, 10, 100, 200, "Totale"}.

Now take the same platform with failingJob set to 0. At present beginJob goes straight to the PDF printer and failingJob is ignored. With the change beginJob throws "Stampante non pronta", printJobs stays empty and the PDF printer is never asked to begin. With failingJob at 1, the first job is printed and recorded, and the second one throws.

Drawings need one extra thought. With a printer present, the picture function runs twice, once on the printer's painter and once on the recorded image. A picture that only paints gives the same result both times, but one that counts its own calls would notice. I accept that, since draw takes a const std::function that describes a picture, and I put it in the comment. The image takes a fair amount of memory at printer resolution, but recorded jobs already pay a similar price, and only the last picture of a job is kept.

Recording without pdfOutput should not change at all. With printer_ null, every forwarding step is skipped, the measures come from the same platform fields on each call, and the image has printPageSize as before. A printCopies of 0 still returns nullptr before anything else is considered, so a cancelled dialog creates neither a printer nor a session.

The opening comment of the source says the PDF printer is used instead of recording, so it has to be rewritten. The comment about page height and dpi also needs to say that it applies when there is no printer. The header describes pdfOutput with the words "instead of recording" too. That declaration needs no change to compile, but its wording becomes outdated and should be corrected separately.

A test should print one job to a temporary PDF and check that the file is not empty, that printJobs has one entry with the expected texts, landscape flag and document name, and that ended is true. A second test should set failingJob to 0 together with pdfOutput and expect the exception, no entry and no file. A third could draw a picture and compare the size of the recorded drawing with the canvas's pageSize(). It remains to be checked that no existing PDF test relies on printJobs staying empty, although that would be an unusual thing to assert.

@@ -1,9 +1,10 @@
 /*
  * A test Platform that records every message box, question, modal window, file dialog, document
- * and URL request in public lists, and answers from values the test prepared. Printing normally
- * goes through a recording session: each job it begins is appended to printJobs, and its canvas
- * writes pages, texts and drawings into that entry. When pdfOutput names a file, a real Qt PDF
- * printer is used instead. A printCopies value of 0 acts as a cancelled dialog.
+ * and URL request in public lists, and answers from values the test prepared. Printing goes
+ * through a recording session: each job it begins is appended to printJobs, and its canvas writes
+ * pages, texts and drawings into that entry. When pdfOutput names a file, a real Qt PDF printer
+ * writes that file as well, and page measures and copies come from that printer. A printCopies
+ * value of 0 acts as a cancelled dialog.
  */
 #include "RecordingPlatform.h"
 
@@ -16,24 +17,39 @@
 
 namespace {
 
+// Records one print job. When a real printer's canvas stands behind it, each call goes to the
+// printer first, so a call that fails there is not recorded.
 class RecordingCanvas : public PrintCanvas {
  public:
-  RecordingCanvas(RecordingPlatform& platform, int job) : platform_(platform), job_(job) {}
-  // Page height and dpi are read from the platform on each call, so a test can change them between
-  // jobs.
-  int pageHeight() const override { return platform_.printPageHeight; }
-  int verticalDpi() const override { return platform_.printDpi; }
+  // printer is null when the job is only recorded.
+  RecordingCanvas(RecordingPlatform& platform, int job, std::unique_ptr<PrintCanvas> printer)
+      : platform_(platform), job_(job), printer_(std::move(printer)) {}
+  // A real printer knows its own page. Without one, the measures are read from the platform on each
+  // call, so a test can change them between jobs.
+  int pageHeight() const override {
+    return printer_ ? printer_->pageHeight() : platform_.printPageHeight;
+  }
+  int verticalDpi() const override { return printer_ ? printer_->verticalDpi() : platform_.printDpi; }
+  QSize pageSize() const override { return printer_ ? printer_->pageSize() : platform_.printPageSize; }
   // Pages start at 1, so each text is tagged with the page count at the moment it was printed.
-  void newPage() override { ++current().pages; }
+  void newPage() override {
+    if (printer_) printer_->newPage();
+    ++current().pages;
+  }
   void print(int size, int x, int y, const QString& text) override {
+    if (printer_) printer_->print(size, x, y, text);
     current().texts.append({current().pages, size, x, y, text});
   }
-  void end() override { current().ended = true; }
-  QSize pageSize() const override { return platform_.printPageSize; }
+  void end() override {
+    if (printer_) printer_->end();
+    current().ended = true;
+  }
   void draw(const std::function<void(QPainter&)>& picture) override {
+    // With a real printer the picture runs twice: once for the printer, once for the record.
+    if (printer_) printer_->draw(picture);
     // The picture is painted onto a white image of the page size. Only a job's last picture is
     // kept.
-    QImage page(platform_.printPageSize, QImage::Format_RGB32);
+    QImage page(pageSize(), QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
     picture(painter);
@@ -46,27 +62,34 @@
   RecordingPlatform::PrintJob& current() { return platform_.printJobs[job_]; }
   RecordingPlatform& platform_;
   int job_;
+  std::unique_ptr<PrintCanvas> printer_;
 };
 
 class RecordingSession : public PrintSession {
  public:
-  explicit RecordingSession(RecordingPlatform& platform) : platform_(platform) {}
-  int copies() const override { return platform_.printCopies; }
-  bool copiesInOneJob() const override { return false; }
+  // printer is null when jobs are only recorded.
+  RecordingSession(RecordingPlatform& platform, std::unique_ptr<PrintSession> printer)
+      : platform_(platform), printer_(std::move(printer)) {}
+  int copies() const override { return printer_ ? printer_->copies() : platform_.printCopies; }
+  bool copiesInOneJob() const override { return printer_ && printer_->copiesInOneJob(); }
   std::unique_ptr<PrintCanvas> beginJob(bool landscape, const QString& documentName) override {
     // The test sets failingJob to the number of jobs to let through: 1 lets the first job pass and
     // throws on the second. The default of -1 never matches.
     if (platform_.printJobs.size() == platform_.failingJob) throw std::runtime_error("Stampante non pronta");
+    // The real job begins before the entry is appended: a printer that refuses it leaves no entry.
+    std::unique_ptr<PrintCanvas> canvas;
+    if (printer_) canvas = printer_->beginJob(landscape, documentName);
     RecordingPlatform::PrintJob job;
     job.landscape = landscape;
     job.documentName = documentName;
     platform_.printJobs.append(job);
     // The index of the job just appended.
-    return std::make_unique<RecordingCanvas>(platform_, platform_.printJobs.size() - 1);
+    return std::make_unique<RecordingCanvas>(platform_, platform_.printJobs.size() - 1, std::move(canvas));
   }
 
  private:
   RecordingPlatform& platform_;
+  std::unique_ptr<PrintSession> printer_;
 };
 
 }  // namespace
@@ -109,12 +132,16 @@
 std::unique_ptr<PrintSession> RecordingPlatform::printDialog() {
   // A printCopies value of 0 stands for a cancelled print dialog.
   if (printCopies == 0) return nullptr;
-  if (pdfOutput.isEmpty()) return std::make_unique<RecordingSession>(*this);
-  auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  printer->setOutputFormat(QPrinter::PdfFormat);
-  printer->setOutputFileName(pdfOutput);
-  printer->setResolution(printDpi);
-  return std::make_unique<QtPrintSession>(std::move(printer), printCopies);
+  // Jobs are recorded in either case; pdfOutput adds a real printer behind the recording.
+  std::unique_ptr<PrintSession> pdf;
+  if (!pdfOutput.isEmpty()) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdfOutput);
+    printer->setResolution(printDpi);
+    pdf = std::make_unique<QtPrintSession>(std::move(printer), printCopies);
+  }
+  return std::make_unique<RecordingSession>(*this, std::move(pdf));
 }
 
 void RecordingPlatform::setBusyCursor(bool busy) {
